Building the contents of the two installed files is mixed up with writing them to disk. The settings writer and the master.dat writer each open, write, check and close their own file, and the master.dat one also carries a success flag through its record loop. A change to how failures are handled has to be made twice, and the two could drift apart. Composing each file's contents should be separate from storing it, with the open, write and close handling in one place. The bytes of both files, the order they are written in and the exit status must stay the same.

write_settings and write_master_dat each do two jobs. They work out what the file holds, and they also run the stdio sequence that stores it: std::fopen with "wb", an early return of false when that fails, std::fwrite with its count compared, and a final std::fclose whose result is combined with ok. The opening lines and the closing return are identical in both functions, so the rule for what counts as a successfully written file exists twice.

The master.dat side is the more awkward one. It writes a two-byte count first, then one record per module, and every std::fwrite has to feed the same ok flag. The loop body therefore ends with ok = ok && std::fwrite(...), which has nothing to do with the record itself. write_settings already avoids this: it builds the complete text in a std::string and writes it with a single call. The simplest way to remove the duplication is to give master.dat the same shape.

So I make both functions return their contents as a std::string, and I put the stdio sequence into one helper, write_file, which takes a path and the bytes. The producers become settings_text and master_dat_bytes, and main pairs each with its argument. Another option is to keep both writers and share only a small open or close wrapper, but the flag would then still run through the record loop. Passing a callback that writes to an open FILE* has the same drawback, and it is more machinery than two small files need.

std::string is safe for the binary file as long as lengths are explicit. The record is full of NUL padding, because writeDocumentHeader clears all 106 bytes before filling in the fields. I therefore append it with a pointer and sizeof record, not as a C string, and write_file uses bytes.size() for the length. The two count bytes go in as char(count) and char(count >> 8), low byte first, which are the same values that head holds today. The reinterpret_cast from uint8_t to const char is an ordinary view of the bytes and changes none of them.

As an example, take a table of six modules. Today head is 6 followed by 0, and six writes of 106 bytes follow, so master.dat is 638 bytes long. With the new lines the string starts with the same 6 and 0, gains 106 bytes per pass of the loop, and is written once as 638 bytes. The settings text goes through the same comparison of written size against text size as before, only inside the helper.

Failures need the same care. If the first path cannot be opened, write_settings returns false today, the && in main skips write_master_dat, and the program returns 1. I keep that && between the two write_file calls, so the second file is still left untouched in that case and the status is still 1. When a write falls short, the helper still closes the file before returning false, because std::fclose stands on the left of the &&. A master.dat cut off by a full disk might end at a different byte than it does now, but the run reports failure either way.

Nothing outside this program should be affected. The functions that I rename or replace sit in the unnamed namespace, so no other file can call them. The calls to writeDocumentHeader keep their arguments, including version 1000 and the empty notice. No new include is needed, since std::string and the stdio functions are already in use here.

A test should pin down the output, not the structure. Running the tool before and after and comparing both files byte for byte covers the normal case. For master.dat it is worth checking that the length is 2 plus 106 times the module count, which would catch a record truncated at its first NUL. A run with an unwritable first path should return 1 and create no second file.

@@ -29,31 +29,36 @@
 // file names to it as given.
 constexpr char kDataFolder[] = "C:\\DATA\\";
 
-bool write_settings(const std::string& path) {
+// Makes the bytes the whole content of the file; false when it cannot be opened, written
+// in full or closed.
+bool write_file(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && ok;
+}
+
+// The content of kaveldor.ini.
+std::string settings_text() {
   std::string text = "[Installed Applications]\n";
   for (const InstalledModule& m : kModules)
     text += std::string(m.library) + "=" + m.title + ", " + std::to_string(m.icon) + "\n";
   text += "\n[Info]\nPath=" + std::string(kDataFolder) + "\nmaxMain=1\nmodule=-1\n\n[Windows]\n";
   int index = 0;
   for (const InstalledModule& m : kModules) text += std::string(m.library) + "0=" + std::to_string(index++) + ",7,0,0,0,0\n";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fclose(out) == 0 && ok;
+  return text;
 }
 
-bool write_master_dat(const std::string& path) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+// The content of master.dat: the number of records, 16-bit little-endian, then the records.
+std::string master_dat_bytes() {
   constexpr unsigned count = sizeof kModules / sizeof kModules[0];
-  uint8_t head[2] = {uint8_t(count), uint8_t(count >> 8)};
-  bool ok = std::fwrite(head, 1, 2, out) == 2;
+  std::string bytes = {char(count), char(count >> 8)};
   for (const InstalledModule& m : kModules) {
     uint8_t record[kv::kHeaderBytes];
     kv::writeDocumentHeader(std::span<uint8_t, kv::kHeaderBytes>(record), m.type_name, 1000, "");
-    ok = ok && std::fwrite(record, 1, sizeof record, out) == sizeof record;
+    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
   }
-  return std::fclose(out) == 0 && ok;
+  return bytes;
 }
 
 }  // namespace
@@ -63,5 +68,6 @@
     std::fprintf(stderr, "usage: make_installed_files KAVELDOR.INI MASTER.DAT\n");
     return 2;
   }
-  return write_settings(argv[1]) && write_master_dat(argv[2]) ? 0 : 1;
+  bool ok = write_file(argv[1], settings_text()) && write_file(argv[2], master_dat_bytes());
+  return ok ? 0 : 1;
 }
